The byte layout of an encrypted password's payload is spelled out twice. EncryptPassword writes it field by field, and DecryptPassword reads it back through bare offsets such as 2 and 6, so changing one side can silently break the other. The two sides also disagree already: decryption insists on a 16-byte IV, while encryption stores whatever IV length the cipher reports. The layout should be described in one place that both directions follow, and encryption should fail on an IV length that decryption would refuse. Stored values, check order and failure texts must stay as they are, because saved passwords depend on them.

The payload has five fields: a two-byte check value, a four-byte IV length, the IV, a four-byte cipher length and the cipher. The present code never states this in a form that both directions use. The constants at the top give only kIVLength and the sum kPayloadOverhead, and a comment lists the offsets 0, 2, 6, 22 and 26 in prose. The functions then repeat those numbers in their own ways.

EncryptPassword reaches the layout by the order of its calls. It writes a zero placeholder with WriteMSUint16, lets WriteMSBuffer emit each length and its bytes, and goes back to offset 0 to store the check value. DecryptPassword uses absolute positions instead: ReadMSUint16(0), ReadMSInt(2), ReadMSInt(6 + kIVLength), and later bytes + 6 for the IV. Nothing links the call order on one side to the literals on the other, so the compiler would not object if one of them moved.

There is also a real asymmetry. The encrypting side passes ivLength from GetIV straight to WriteMSBuffer, so it would store any length the cipher reports. The decrypting side refuses anything other than kIVLength. For AES-CBC the IV is 16 bytes, so this should never happen today. Still, the writer ought not to be able to return true for a value that the reader is bound to reject.

I want one pair of functions, BuildPayload and ParsePayload, standing next to each other and using the same named offsets. Each offset is derived from the one before it: kIVAt is kIVLengthAt plus 4, kCipherLengthAt is kIVAt plus kIVLength, and kPayloadOverhead becomes kCipherLengthAt plus 4. That still gives 26, so any size calculation based on kPayloadOverhead keeps its result. I keep that name because it is both the fixed cost of the framing and the offset of the cipher.

A smaller option is to keep TMemoryStream and replace only the literals with constants. That would tidy the reader, but the writer would still get its layout from the order of its calls. The stream also does little work here: decryption copies the whole decoded payload into one just to read three numbers. Working on plain bytes at named offsets lets the writer and the reader look alike, and it avoids that copy.

Without the stream, the byte order has to be explicit. The stream's typed members are little-endian, and its swap flag is off by default, so I write a pair of small helpers, PutNumber and GetNumber, that place and collect bytes starting with the lowest. They work with shifts on single bytes, so neither alignment nor the host's byte order matters. For a 16-byte cipher, the length field is 10 00 00 00 in hexadecimal both before and after the change.

Take a password whose cipher is 16 bytes. Today the stream grows to 2 + 4 + 16 + 4 + 16 = 42 bytes, and the check value is computed over the last 40 of them. BuildPayload allocates 26 + 16 = 42 bytes at once, fills the same fields at 2, 6, 22 and 26, and calls PasswordCRC on the same 40 bytes. Given the same IV and cipher, the bytes passed to tBase64::Encode are identical.

The check value still has to be written last, because it covers everything behind it. PasswordCRC returns a signed 16-bit number, so I convert it to uint16_t before PutNumber widens it. That keeps the two low bytes of a negative sum exactly as WriteMSUint16 stores them now. When reading, I convert back to int16_t before comparing, as the present comparison does.

ParsePayload must keep the order of the checks, because the order decides which text a damaged value produces. The size check comes first, then the check value, then the IV length, then the cipher length. A payload with both a wrong check value and a wrong IV length therefore still gives the CRC text. The function returns the untranslated failure text or a null pointer, and DecryptPassword hands that text to Refuse, which already takes a plain text parameter and leaves the output empty.

As a failing example, take 58 payload bytes with a valid check value and an IV length of 16, but an announced cipher length of 16. The present code compares 16 with 58 - 26 = 32 and refuses with the format text. ParsePayload makes the same comparison and returns the same text. A length field holding FFFFFFF0 in hexadecimal becomes -16 as an int32_t and fails the first test of that condition, again as it does now. A payload of 41 bytes is below the minimum of 42 and is refused before any field is read.

The comparison with GetStringSizeLimit is not strictly a matter of layout, but I leave it inside the cipher-length condition. It gives the same format text as its neighbours, and moving it into DecryptPassword would only add a second exit with the same message. With all the length checks in one function, every pointer that ParsePayload hands out lies inside the payload.

The parsed parts are pointers, not copies, so their lifetime needs care. They point into the payload string, which is a local of DecryptPassword and is not modified after parsing, so they remain valid through SetIV and Decrypt. The plain buffer keeps its extra byte and stays a tSecretBytes, because assigning the clear text still relies on the terminating NUL. On the encrypting side, the cipher also stays in its existing buffer, and BuildPayload only copies from it.

The new IV length check in EncryptPassword sits after the cipher has succeeded and before the payload is built. It logs the existing encryption error text and returns false, like the failure just above it, so callers need no new handling. BuildPayload can then copy exactly kIVLength bytes without taking a length argument that could disagree with the offsets. With the AES cipher in use, this branch should never be taken, so nobody should see a different result in practice.

The tests in test_passwords.cpp already assemble payloads with a memory stream, and that is useful because it gives a second writer that does not share the new offsets. A test should decrypt such a payload and pin the text for a short payload, a wrong check value, a wrong IV length and a mismatched cipher length. It should also cover a value that breaks two rules at once, to fix the order of the checks. In the other direction, it should decode an encrypted value and read the lengths and the check value back through the stream.

@@ -9,11 +9,11 @@
 
 #include <openssl/crypto.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 #include "lib_base/consolelog.h"
-#include "lib_base/memstream.h"
 #include "lib_base/translate.h"
 #include "lib_common/crypto.h"
 
@@ -21,11 +21,14 @@
 
 namespace {
 
-// Payload offsets follow from these sizes: check value at 0, IV length at 2, IV at 6, cipher
-// length at 22, cipher at 26.
+// The payload: check value (2 bytes), IV length (4), IV, cipher length (4), cipher up to the end.
+// Numbers are little-endian. BuildPayload and ParsePayload both go by these offsets.
 constexpr int32_t kIVLength = 16;
-// check value, IV length, IV, cipher length
-constexpr int32_t kPayloadOverhead = 2 + 4 + kIVLength + 4;
+constexpr int32_t kIVLengthAt = 2;
+constexpr int32_t kIVAt = kIVLengthAt + 4;
+constexpr int32_t kCipherLengthAt = kIVAt + kIVLength;
+// Everything before the cipher, and so the offset of the cipher: 26.
+constexpr int32_t kPayloadOverhead = kCipherLengthAt + 4;
 
 std::mutex g_keysLock;
 tPasswordKeys g_keys = BuiltInPasswordKeys();
@@ -47,6 +50,61 @@
     std::vector<uint8_t> bytes;
 };
 
+// Writes the low `size` bytes of value, lowest first.
+void PutNumber(uint8_t *at, uint32_t value, int32_t size) {
+    for (int32_t i = 0; i < size; ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t GetNumber(const uint8_t *at, int32_t size) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < size; ++i)
+        value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// Takes kIVLength bytes of iv.
+std::vector<uint8_t> BuildPayload(const uint8_t *iv, const uint8_t *cipher, int32_t cipherLength) {
+    const int32_t size = kPayloadOverhead + cipherLength;
+    std::vector<uint8_t> payload(static_cast<size_t>(size));
+    uint8_t *bytes = payload.data();
+    PutNumber(bytes + kIVLengthAt, uint32_t(kIVLength), 4);
+    std::memcpy(bytes + kIVAt, iv, size_t(kIVLength));
+    PutNumber(bytes + kCipherLengthAt, uint32_t(cipherLength), 4);
+    std::memcpy(bytes + kPayloadOverhead, cipher, size_t(cipherLength));
+    // The check value covers everything after it, so it comes last.
+    PutNumber(bytes, uint16_t(PasswordCRC(bytes + kIVLengthAt, size - kIVLengthAt)), 2);
+    return payload;
+}
+
+// Where the parts of a parsed payload lie; the pointers are valid as long as its bytes are.
+struct tPayloadParts {
+    const uint8_t *iv = nullptr;
+    const uint8_t *cipher = nullptr;
+    int32_t cipherLength = 0;
+};
+
+// Null when the payload is sound, else the untranslated failure text (parts is then left alone).
+const char *ParsePayload(const uint8_t *bytes, int32_t size, tPayloadParts &parts) {
+    const char *const formatError = "*** Password Format Error ***\n";
+    if (size < kPayloadOverhead + 16)
+        return formatError;
+    if (int16_t(uint16_t(GetNumber(bytes, 2))) != PasswordCRC(bytes + kIVLengthAt, size - kIVLengthAt))
+        return "*** Password CRC Error ***\n";
+    if (int32_t(GetNumber(bytes + kIVLengthAt, 4)) != kIVLength)
+        return formatError;
+    int32_t cipherLength = int32_t(GetNumber(bytes + kCipherLengthAt, 4));
+    // The cipher must fill the rest of the payload exactly, so trailing bytes and a length past
+    // the end are both refused: 58 bytes of payload must announce 32.
+    if (cipherLength <= 0 || cipherLength % 16 != 0 || cipherLength != size - kPayloadOverhead ||
+        cipherLength >= GetStringSizeLimit())
+        return formatError;
+    parts.iv = bytes + kIVAt;
+    parts.cipher = bytes + kPayloadOverhead;
+    parts.cipherLength = cipherLength;
+    return nullptr;
+}
+
 bool Refuse(tString &out, tString &failure, const char *text) {
     out.Clear();
     failure = Text(text);
@@ -119,15 +177,13 @@
     }
     int32_t ivLength = 0;
     const uint8_t *iv = crypto->GetIV(ivLength);
-    TMemoryStream stream;
-    // Reserves the two bytes of the check value. It covers everything after them, so it can be
-    // filled in at offset 0 only once the rest is written.
-    stream.WriteMSUint16(0);
-    stream.WriteMSBuffer(iv, ivLength);
-    stream.WriteMSBuffer(cipher.bytes.data(), n);
-    int16_t crc = PasswordCRC(stream.GetBuffer() + 2, int32_t(stream.GetDataLength()) - 2);
-    stream.WriteMSUint16(uint16_t(crc), 0);
-    out = tBase64::Encode(stream.GetBuffer(), int32_t(stream.GetDataLength()));
+    // The layout has room for exactly this length, and decrypting refuses any other.
+    if (ivLength != kIVLength) {
+        ConsoleLogPrintf("[ERROR] %s", Text("*** Password Encryption Error ***\n"));
+        return false;
+    }
+    std::vector<uint8_t> payload = BuildPayload(iv, cipher.bytes.data(), n);
+    out = tBase64::Encode(payload.data(), int32_t(payload.size()));
     return true;
 }
 
@@ -139,32 +195,20 @@
     tString payload;
     if (!tBase64::Decode(stored, payload))
         return Refuse(out, failure, "*** Password Format Error ***\n");
-    const int32_t size = payload.Length();
-    if (size < kPayloadOverhead + 16)
-        return Refuse(out, failure, "*** Password Format Error ***\n");
-    TMemoryStream stream;
-    stream.Write(payload.c_str(), size);
-    const uint8_t *bytes = stream.GetBuffer();
-    if (int16_t(stream.ReadMSUint16(0)) != PasswordCRC(bytes + 2, size - 2))
-        return Refuse(out, failure, "*** Password CRC Error ***\n");
-    // Absolute reads: the lengths are checked against the payload before anything is copied.
-    int32_t ivLength = stream.ReadMSInt(2);
-    if (ivLength != kIVLength)
-        return Refuse(out, failure, "*** Password Format Error ***\n");
-    int32_t cipherLength = stream.ReadMSInt(6 + kIVLength);
-    // The cipher must fill the rest of the payload exactly, so trailing bytes and a length past
-    // the end are both refused: 58 bytes of payload must announce 32.
-    if (cipherLength <= 0 || cipherLength % 16 != 0 || cipherLength != size - kPayloadOverhead ||
-        cipherLength >= GetStringSizeLimit())
-        return Refuse(out, failure, "*** Password Format Error ***\n");
+    // The parts point into payload, which must stay unchanged until the cipher has run.
+    tPayloadParts parts;
+    const char *problem =
+        ParsePayload(reinterpret_cast<const uint8_t *>(payload.c_str()), payload.Length(), parts);
+    if (problem != nullptr)
+        return Refuse(out, failure, problem);
     std::unique_ptr<tCrypto> crypto = tCrypto::Create(0, keys.PassPhrase.c_str());
     if (crypto == nullptr)
         return Refuse(out, failure, "*** Password Decryption Error ***\n");
-    crypto->SetIV(bytes + 6);
+    crypto->SetIV(parts.iv);
     // The vector starts zeroed and is one byte longer than the cipher, which leaves a NUL where
     // the string assignment below can stop.
-    tSecretBytes plain{size_t(cipherLength) + 1};
-    int32_t n = crypto->Decrypt(bytes + kPayloadOverhead, cipherLength, plain.bytes.data());
+    tSecretBytes plain{size_t(parts.cipherLength) + 1};
+    int32_t n = crypto->Decrypt(parts.cipher, parts.cipherLength, plain.bytes.data());
     if (n <= 0)
         return Refuse(out, failure, "*** Password Decryption Error ***\n");
     out = reinterpret_cast<const char *>(plain.bytes.data());
